The tests that subscribe to notifications stop their subscription only in their last line. A failed ASSERT therefore leaves the loop polling the platform while the suite is torn down. When a notification does not arrive in time, the failure reports only a false condition, although the subscriber has recorded everything else it received. The subscription should end whenever its test ends, and a missing or surplus notification should be reported with the count found, the count expected and what actually arrived. Every present check must stay at least as strict.

Three tests need a live subscription, and each one builds it the same way. The test makes a shared atomic flag, passes it to Subscribe, waits up to 15 seconds for notification 16 addressed to -1, and finally calls stop->store(true) as its last statement. The collected notifications sit in a Received object, which answers a single question: how many entries match a player and an id.

The first weakness is the position of that last statement. ASSERT_TRUE returns from the test body when it fails, and all three tests contain an ASSERT_TRUE on the subscription itself. If the 15-second wait fails, the function returns before the flag is set, and the loop keeps running on the default runtime with its 200ms period. It probably goes on calling the platform while that process is being stopped, which can add confusing noise to the one failure that matters.

The second weakness is what a failure says. The waits have the form Eventually around a lambda that compares Count with a number, so a timeout reports only that the expression was false. It does not say whether nothing came, whether the notification came for another player, or whether two came instead of one. Received holds the answer, but nothing prints it.

A related detail sits in the callback. It decodes the text into a Notification and ignores the result of Unmarshal, so a text that cannot be decoded probably ends up as an entry with default fields. Such an entry would match none of the ids that the tests ask for, and the text itself is dropped. I don't want to turn a decoding error into a new failure, because I can't tell from these lines that every text decodes without one. Keeping the raw text beside the decoded record is enough to make the situation visible.

For the lifetime I want an object whose destructor sets the flag. The smaller alternative is a scope guard next to the existing flag in each test, but that keeps three copies of the setup and does nothing for the messages. Moving the subscription into the fixture is another option, but the fixture probably also serves tests that need no subscription, and they would start one for nothing. A class called HallSubscriber, declared as a local variable in the three tests that need it, fits better.

The arrivals have to stay in shared ownership. The loop runs on another thread, and setting the flag does not wait for it, so a delivery can still be in progress when the test body returns. Today the callback captures a shared_ptr to Received, and the new callback captures one as well, so a late delivery writes into memory that is still alive. The destructor deliberately does not block. It sets the flag at the same moment as today on the successful path, and on the early-return paths it now sets it too. Copying is deleted, because the destruction of a copy would stop the subscription of the remaining object.

For the messages I use AssertionResult, which googletest already accepts in EXPECT_TRUE and ASSERT_TRUE. Has compares the exact count at this moment, and on a mismatch it gives the count found, the count wanted and one line per arrival with the player and the raw text. Receives waits first and then returns the verdict of Has, adding the waiting time if the wait ran out. Has counts and lists under a single lock, so the number and the list in one message always agree.

The wait condition needs care. Most of the present waits require the count to equal a number, while the gold wait in the claims test accepts paid or more and leaves the exact check to a later line. In Receives I wait for at least the wanted count and then require equality. The list only grows, so once the count has passed the wanted number it can never return to it. A surplus therefore fails at once, whereas an equality wait would run to its timeout first.

This does not make the claims test stricter in a way that could break a good run. Its final check, half a second after the wait, already demands exactly paid notifications. Because the count never falls, a run that ends at exactly paid also had no more than paid when the wait finished. The 500ms and 600ms pauses stay as they are, because they are what gives an unwanted extra notification time to arrive.

Take the chat test with a private message that never reaches player 10002. Today the wait runs for 5 seconds and reports that a lambda comparing got->Count(10002, 18) with 1 was false, and then the test returns with the loop still running. With the new code the message reads "0 of notification 18 for player 10002 instead of 1; arrived:", followed by the entries, among them the earlier broadcast with user -1, and then the line "after waiting 5 s". When the body returns, the destructor sets the flag.

The opposite case is two welcomes for player 10001 while the player stays in the hall. The present check compares 2 with 1 and adds the remark about one welcome. The new check fails on the same input and keeps that remark, but it also prints both welcome texts beside the other arrivals. That shows whether the same text was delivered twice or two different ones were sent.

The chat test also reads the content of the message. At present it locks the mutex of Received itself and loops over the list with an if around the EXPECT_EQ, so the comparison is skipped if nothing matches. Only the preceding wait prevents that. I want the test to ask for the matching notifications, require exactly one and compare its Data with the same JSON text. The mutex can then stay private to the subscriber.

Each of the three tests begins by waiting for the broadcast, so that step deserves a name of its own, Subscribed, with the same player -1, id 16, count of 1 and 15 seconds. I don't put the wait into the constructor, because a constructor cannot end the test with a fatal assertion, and the test should not continue without a subscription. The claims test loses its "not subscribed" remark, since the name of the call now says the same thing.

No new test case is needed, because the existing tests exercise the class on the successful path: a broadcast, a single-player notification, a second welcome and a run of gold notifications. What they have to keep pinning down is the exact counts after the quiet periods and the text of the chat message. The service, the port 8101, the listen host and the polling period stay the same, so the platform sees the same subscriber as before.

@@ -92,36 +92,78 @@
   static inline std::string partner_;
 };
 
-// The notifications delivered to a subscriber of this test process.
-struct Received {
-  std::mutex mu;
-  std::vector<std::pair<std::int64_t, notification::Notification>> list;
-  std::size_t Count(std::int64_t user, std::int64_t id) {
-    std::lock_guard lk(mu);
-    std::size_t n = 0;
-    for (auto& [u, note] : list) n += (u == user && note.Id == id);
-    return n;
-  }
+// Subscribes as a hall of port 8101 would and collects what arrives. The subscription loop is
+// stopped when the object goes, so a test that a failed ASSERT ends early leaves none behind.
+class HallSubscriber {
+ public:
+  HallSubscriber() {
+    // The callback shares the arrivals: a delivery may still run when this object is gone.
+    auto callback = [got = got_](std::int64_t user, std::string data) -> boost::asio::awaitable<void> {
+      notification::Notification note;
+      codec::json::Unmarshal(data, note);
+      std::lock_guard lk(got->mu);
+      got->list.push_back(Arrival{user, note, std::move(data)});
+      co_return;
+    };
+    notification::subscribe::SubscribeOptions options;
+    options.period = 200ms;
+    options.service.listen_host = "127.0.0.1";
+    options.stop = stop_;
+    utils::Go(runtime::Default().Next().get_executor(), notification::subscribe::Subscribe(callback, 8101, options),
+              "subscription");
+  }
+  ~HallSubscriber() { stop_->store(true); }
+  HallSubscriber(const HallSubscriber&) = delete;
+  HallSubscriber& operator=(const HallSubscriber&) = delete;
+
+  // The notifications of that id delivered for the player (-1: for every player), oldest first.
+  std::vector<notification::Notification> Of(std::int64_t user, std::int64_t id) const {
+    std::lock_guard lk(got_->mu);
+    std::vector<notification::Notification> notes;
+    for (const Arrival& a : got_->list)
+      if (a.user == user && a.note.Id == id) notes.push_back(a.note);
+    return notes;
+  }
+
+  // Whether exactly count of them are there now; a failure lists everything that arrived.
+  ::testing::AssertionResult Has(std::int64_t user, std::int64_t id, std::size_t count) const {
+    std::lock_guard lk(got_->mu);
+    std::size_t have = 0;
+    std::ostringstream arrived;
+    for (const Arrival& a : got_->list) {
+      have += (a.user == user && a.note.Id == id);
+      arrived << "\n  " << a.user << " " << a.text;
+    }
+    if (have == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << have << " of notification " << id << " for player " << user
+                                         << " instead of " << count << "; arrived:" << arrived.str();
+  }
+
+  // Waits for count of them, then as Has: one too many fails without waiting any longer.
+  ::testing::AssertionResult Receives(std::int64_t user, std::int64_t id, std::size_t count,
+                                      std::chrono::seconds within) const {
+    const bool reached = testkit::Eventually([&] { return Of(user, id).size() >= count; }, within);
+    auto result = Has(user, id, count);
+    if (!reached) result << "\nafter waiting " << within.count() << " s";
+    return result;
+  }
+
+  // The first "Subscribe" brings a broadcast to every player: with it the subscription stands.
+  ::testing::AssertionResult Subscribed() const { return Receives(-1, 16, 1, 15s); }
+
+ private:
+  struct Arrival {
+    std::int64_t user = 0;
+    notification::Notification note;
+    std::string text;  // as it came, also when it is no notification
+  };
+  struct Received {
+    std::mutex mu;
+    std::vector<Arrival> list;
+  };
+  const std::shared_ptr<Received> got_ = std::make_shared<Received>();
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
 };
-
-// Subscribes as a hall of port 8101 would and collects what arrives; stop ends the loop.
-std::shared_ptr<Received> Subscribe(std::shared_ptr<std::atomic<bool>> stop) {
-  auto got = std::make_shared<Received>();
-  auto callback = [got](std::int64_t user, std::string data) -> boost::asio::awaitable<void> {
-    notification::Notification note;
-    codec::json::Unmarshal(data, note);
-    std::lock_guard lk(got->mu);
-    got->list.emplace_back(user, note);
-    co_return;
-  };
-  notification::subscribe::SubscribeOptions options;
-  options.period = 200ms;
-  options.service.listen_host = "127.0.0.1";
-  options.stop = std::move(stop);
-  utils::Go(runtime::Default().Next().get_executor(), notification::subscribe::Subscribe(callback, 8101, options),
-            "subscription");
-  return got;
-}
 
 TEST_F(DevPlatformTest, ServesTheHallSettingsAndKeepsWhatIsStored) {
   // The file's settings, but the SMS gateway is the platform's stand-in.
@@ -320,16 +362,13 @@
 }
 
 TEST_F(DevPlatformTest, SubscriberReceivesTheBroadcastOneWelcomePerArrivalAndRaisedNotifications) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto got = Subscribe(stop);
-
-  // The first "Subscribe" brings a broadcast to every player.
-  ASSERT_TRUE(testkit::Eventually([&] { return got->Count(-1, 16) == 1; }, 15s));
+  HallSubscriber hall;
+  ASSERT_TRUE(hall.Subscribed());
   // A player coming online gets a welcome of its own; a raised notification is relayed.
   testkit::Await(transaction::Trans_SetGameStatus(10001, 0, 1, "hall", false));
-  EXPECT_TRUE(testkit::Eventually([&] { return got->Count(10001, 16) == 1; }, 5s));
+  EXPECT_TRUE(hall.Receives(10001, 16, 1, 5s));
   EXPECT_TRUE(testkit::Await(notification::AddNotification(10001, notification::Notification_Gold, "")));
-  EXPECT_TRUE(testkit::Eventually([&] { return got->Count(10001, notification::Notification_Gold) == 1; }, 5s));
+  EXPECT_TRUE(hall.Receives(10001, notification::Notification_Gold, 1, 5s));
   // Entering and leaving a slot game from the hall, and a second login before the first one's
   // exit, are no new arrivals; a login after the player left every game is.
   testkit::Await(transaction::Trans_SetGameStatus(10001, 50, 1, "Zumbra Slot", false));
@@ -338,34 +377,27 @@
   testkit::Await(transaction::Trans_SetGameStatus(10001, 0, 0, "hall", false));
   // The later "Subscribe"s of the same name bring no second broadcast.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(got->Count(-1, 16), 1u);
-  EXPECT_EQ(got->Count(10001, 16), 1u) << "one welcome while the player stays";
+  EXPECT_TRUE(hall.Has(-1, 16, 1));
+  EXPECT_TRUE(hall.Has(10001, 16, 1)) << "one welcome while the player stays";
   testkit::Await(transaction::Trans_SetGameStatus(10001, 0, 0, "hall", false));
   testkit::Await(transaction::Trans_SetGameStatus(10001, 0, 1, "hall", false));
-  EXPECT_TRUE(testkit::Eventually([&] { return got->Count(10001, 16) == 2; }, 5s));
-  stop->store(true);
+  EXPECT_TRUE(hall.Receives(10001, 16, 2, 5s));
 }
 
 // A private chat message reaches its receiver as a chat notification (18), a channel message
 // every player; a message to an unknown player is refused.
 TEST_F(DevPlatformTest, ChatMessageReachesItsReceiver) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto got = Subscribe(stop);
-  ASSERT_TRUE(testkit::Eventually([&] { return got->Count(-1, 16) == 1; }, 15s));
+  HallSubscriber hall;
+  ASSERT_TRUE(hall.Subscribed());
   EXPECT_TRUE(testkit::Await(coreservice::SendChatMsg(0, 10001, 0, 0, 0, 10002, "Alice", "", "hello Bob", "", 0, 0)));
-  ASSERT_TRUE(testkit::Eventually([&] { return got->Count(10002, 18) == 1; }, 5s));
-  {
-    std::lock_guard lk(got->mu);
-    for (auto& [user, note] : got->list) {
-      if (user == 10002 && note.Id == 18) {
-        EXPECT_EQ(note.Data, R"({"ChannelID":0,"ChatMsg":"hello Bob","MsgType":0,"NickName":"Alice","SendUserID":10001})");
-      }
-    }
-  }
+  ASSERT_TRUE(hall.Receives(10002, 18, 1, 5s));
+  const auto chats = hall.Of(10002, 18);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats.front().Data,
+            R"({"ChannelID":0,"ChatMsg":"hello Bob","MsgType":0,"NickName":"Alice","SendUserID":10001})");
   EXPECT_TRUE(testkit::Await(coreservice::SendChatMsg(7, 10001, 0, 0, 0, 0, "Alice", "", "hello all", "", 0, 0)));
-  EXPECT_TRUE(testkit::Eventually([&] { return got->Count(-1, 18) == 1; }, 5s));
+  EXPECT_TRUE(hall.Receives(-1, 18, 1, 5s));
   EXPECT_FALSE(testkit::Await(coreservice::SendChatMsg(0, 10001, 0, 0, 0, 4242, "Alice", "", "hello?", "", 0, 0)));
-  stop->store(true);
 }
 
 // A sent gift costs its price and waits with its receiver until claimed once; a gift mail gives
@@ -454,9 +486,8 @@
   namespace us = micros::userservices;
   namespace gifts = micros::giftservice;
   using testkit::Await;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto got = Subscribe(stop);
-  ASSERT_TRUE(testkit::Eventually([&] { return got->Count(-1, 16) == 1; }, 15s)) << "not subscribed";
+  HallSubscriber hall;
+  ASSERT_TRUE(hall.Subscribed());
 
   const std::int64_t alice = 10001;
   const micros::task::TaskScope none;
@@ -506,10 +537,9 @@
   ASSERT_EQ(Await(gifts::SendGift(alice, 10002, 1)).first, gifts::SendGiftRet_OK);
   ++paid;
   EXPECT_TRUE(Await(transaction::WriteMoneySync(alice, 87, 100, 0, 2, 8702, "zorquinslot", "")).ok);
-  EXPECT_TRUE(testkit::Eventually([&] { return got->Count(alice, notification::Notification_Gold) >= paid; }, 10s));
+  EXPECT_TRUE(hall.Receives(alice, notification::Notification_Gold, paid, 10s));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(got->Count(alice, notification::Notification_Gold), paid);
-  stop->store(true);
+  EXPECT_TRUE(hall.Has(alice, notification::Notification_Gold, paid));
 }
 
 // The partner platform stand-in knows two partner players and takes broadcasts.
